The hit tests only ever ask where a press lands on the 1280x720 reference screen. A window of another shape hands the hit test a longer screen, and nothing in these tests checks that case, so a button on a wide or tall window could stop taking presses unnoticed. Extend the tests to a wider and a taller screen. Overlays, held controls and overlapping buttons should give the same answers there. Anchored objects should take presses at the longer screen's own edges, and a stretched panel should fill that screen. The existing checks stay as they are.

The hit test has one input that these tests leave alone. uiObjectAt takes an engine, a point and a screen, and the screen defaults to kUiReferenceScreen, which is 1280 by 720. A window of another shape passes the screen it makes of the reference, with one side longer, so that anchors keep to its edges. The tests here leave that parameter at its default, so the path that a wide or tall window depends on has no check in this file.

The gap matters because a fault there would be easy to miss. If the hit test ignored the screen, or passed it on for top-level objects but not for nested ones, all the present checks would still pass. A player with a wide window would then see a button in one place and have to press in another. The two sides of the UI, what is drawn and what is pressed, have to agree on the same rectangle.

The change is confined to the tests. pressAt and pressButton take no screen, so they can only be asked about the reference. The longer screens therefore have to go through uiObjectAt, and I compare the object it answers. I leave every pressButton and pressAt expectation untouched, since they say something different: whether a listener runs and which PressResult comes back.

I want one shared list of shapes, so that the cases cannot drift apart. kWindowShapes holds the reference itself, a wider screen of 1600 by 720 and a taller one of 1280 by 960. Each entry carries a name for SCOPED_TRACE and can give its own centre. I keep the reference in the list on purpose: if a check fails on all three shapes the scene is at fault, and if it fails on the longer ones alone the screen handling is.

The sizes are chosen so that the centre checks can actually fail. The button Go is 200x200 about the centre, so on the reference it covers 540..740 by 260..460. The centre of the wider screen is (800, 360), which is past 740, and the centre of the taller one is (640, 480), which is past 460. With a screen only slightly longer than the reference, the new centre would still lie inside the old rectangle, and the check would pass even if the screen were ignored.

To make that concrete, take the plain button case on the wider screen. The expected answer at (800, 360) is Canvas/Go, because Go is centred and covers 700..900 there. A hit test that ignored the screen would keep Go at 540..740 and would answer something other than Go at that point. Today no check asks this question, so both behaviours look the same. With the new loop the second one fails and the trace names the wider window.

A small helper, pathAt, answers the path of the object found, or the text "nothing" when uiObjectAt returns null. The alternative is an ASSERT_NE before each comparison, but that would stop the test at the first miss and hide how the other shapes behave. Comparing strings also gives a readable failure, since it prints the path that was found beside the one that was wanted.

The table of overlays is the natural first place to use the shapes. Every overlay is a child of the button, so it moves with the button, and the object that takes the press must be the same on each shape. I ask after the existing pressButton check, within the same engine. Asking is only a query, so it should not disturb that check. Building a separate engine for each shape would cost more and prove nothing further.

The held control deserves the same loop, because there the answer depends on the steering control picked as well as on the screen. The loop sits inside the one over the steering controls, so each shape is asked with each choice, and it reuses the takes flag that the present expectation uses. The uiDrawn check needs no counterpart, since that function takes an object and no screen.

For the overlapping buttons A and B the expectation is of another kind: they hang from the top left, and a longer side does not move that corner. So (75, 75) should still find B, (25, 25) should still find A, and (600, 600) should find nothing. I also ask at the last point inside each screen, which lies far from both. Afterwards I check that pressed is still 11, which pins down that asking what lies at a point does not click it. Once B is hidden, (75, 75) should fall to A on each shape, and this is worth asking because the present lines only show that B itself is refused.

Objects that do move need their own test. Each of the eight edge and corner anchors gets a 100x100 button set 20 units in, with a stretched image behind it. I write the expected centres out as numbers instead of computing them from the anchor, because a computed value would repeat the layout's own arithmetic and could share its mistake. For bottom-right with position [-20,-20], the centre is (1210, 650) on the reference, (1530, 650) on the wider screen and (1210, 890) on the taller one.

A check at the centre alone would allow an object to be off by almost half its size. So I also ask 49 units from the centre along each axis, which must still find the button, and 51 units from it, which must find the image behind. I stay one unit away from the border itself, because whether an edge belongs to a rectangle is a separate question that UiRect::contains settles. The image behind also shows that a stretched object reaches that far on the longer screen.

The last case is nesting, where a screen could be lost on the way up to the parent. A panel stretched with an inset of 40 covers 40..1240 across on the reference and 40..1560 on the wider screen. Its close button, 60 wide and 10 in from the panel's top right, has its centre at (1200, 80) on the reference and at (1520, 80) on the wider one. There (1200, 80) belongs to the panel instead. Asking for (1520, 80) without a screen must give null, which pins the default to the reference.

The one header I add is ui/Layout.h, for UiRect and the reference constants. ui/HitTest.h already includes it, but the test now uses those names directly and should say so. All the coordinates are whole or small values that a float holds exactly, so no tolerance is needed. What remains to be confirmed is only that the layout does as its contract says for each anchor, and these tests are there to establish exactly that.

@@ -4,6 +4,7 @@
 #include "support/TestEngine.h"
 #include "ui/Controls.h"
 #include "ui/HitTest.h"
+#include "ui/Layout.h"
 #include "ui/Widgets.h"
 
 namespace qv::test {
@@ -24,6 +25,30 @@
            std::string(overlay.empty() ? "" : "," + overlay) + R"(
         ]}
       ]}]})";
+}
+
+// The screens that windows make of the reference: the reference itself, and one with either side longer. Both are
+// long enough that their centre lies outside the place a centred 200x200 button has on the reference
+// (540..740, 260..460), so a hit test that ignored the screen would miss the button there.
+constexpr UiRect kWiderScreen{0, 0, 1600, kUiReferenceHeight};
+constexpr UiRect kTallerScreen{0, 0, kUiReferenceWidth, 960};
+
+struct WindowShape {
+    const char* what;
+    UiRect screen;
+    float centreX() const { return screen.x + screen.w / 2; }
+    float centreY() const { return screen.y + screen.h / 2; }
+};
+constexpr WindowShape kWindowShapes[] = {
+    {"a window of the reference's shape", kUiReferenceScreen},
+    {"a wider window", kWiderScreen},
+    {"a taller window", kTallerScreen},
+};
+
+// The path of the object that would take a press at a point of `screen`, or "nothing".
+std::string pathAt(const Engine& engine, float x, float y, const UiRect& screen) {
+    const SceneObject* o = uiObjectAt(engine, x, y, screen);
+    return o ? o->path() : "nothing";
 }
 
 // One overlay and the object that should get the press, given as a path because the overlay's name
@@ -77,6 +102,12 @@
         // child on top counts as covering it, although it belongs to the button.
         EXPECT_EQ(pressButton(*t->find(go)->get<Button>()),
                   top->path() == go ? PressResult::pressed : PressResult::covered);
+        // Go keeps to the middle of a longer screen and takes its overlay along, so the centre of
+        // each shape finds the same object.
+        for (const WindowShape& w : kWindowShapes) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(pathAt(*t, w.centreX(), w.centreY(), w.screen), c.takenBy);
+        }
     }
 }
 
@@ -113,6 +144,12 @@
             // Drawing must follow the same rule as pressing, or a player could see a pedal that
             // does nothing or press one that is not there.
             EXPECT_EQ(uiDrawn(*t->find("Canvas/Go/Pedal")), takes);
+            // The shape of the window has no say in which controls are shown.
+            for (const WindowShape& w : kWindowShapes) {
+                SCOPED_TRACE(w.what);
+                EXPECT_EQ(pathAt(*t, w.centreX(), w.centreY(), w.screen), takes ? "Canvas/Go/Pedal" : "Canvas/Go")
+                    << kSteeringControls[int(control)];
+            }
         }
     }
 }
@@ -139,6 +176,16 @@
     EXPECT_EQ(pressAt(*t, 600, 600), nullptr) << "a button without a layout is not where a press lands";
     // 10 from B and 1 from A; the press at (600, 600) added nothing.
     EXPECT_EQ(pressed, 11);
+    // A and B hang from the top left, which a longer side does not move, so the same points find the
+    // same objects on each shape. The last point inside the screen is far from both.
+    for (const WindowShape& w : kWindowShapes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(pathAt(*t, 75, 75, w.screen), "B");
+        EXPECT_EQ(pathAt(*t, 25, 25, w.screen), "A");
+        EXPECT_EQ(pathAt(*t, 600, 600, w.screen), "nothing");
+        EXPECT_EQ(pathAt(*t, w.screen.w - 1, w.screen.h - 1, w.screen), "nothing");
+    }
+    EXPECT_EQ(pressed, 11) << "asking what lies at a point clicks nothing";
     EXPECT_EQ(pressButton(*t->find("Free")->get<Button>()), PressResult::pressed) << "but it can be pressed by name";
     // A press by name is tested at the button's centre. For A that is (50, 50), short of B's
     // corner at (60, 60), though the two overlap further down.
@@ -155,6 +202,8 @@
     // 11 from before, 100 from Free and 1 from A. Dot's 1000 and a second 10 from B would show
     // here if either had been clicked.
     EXPECT_EQ(pressed, 112);
+    // Hidden, B leaves the point where the two overlap to A.
+    for (const WindowShape& w : kWindowShapes) EXPECT_EQ(pathAt(*t, 75, 75, w.screen), "A") << w.what;
 }
 
 // A key presses the button bound to it that is drawn on top and takes the click; a hidden one with an opener is
@@ -208,6 +257,74 @@
     }
 }
 
+// An anchor keeps its object at that edge or corner of the screen the window makes, and presses find it there.
+TEST(HitTest, AnAnchoredObjectTakesPressesAtTheEdgesOfTheWindowsOwnScreen) {
+    struct Point {
+        float x, y;
+    };
+    struct Case {
+        const char* anchor;
+        const char* position;  // 20 in from the edges the anchor names
+        Point centres[std::size(kWindowShapes)];  // of the 100x100 button, on each of kWindowShapes in turn
+    };
+    for (const Case& c : {Case{"top-left", "[20,20]", {{70, 70}, {70, 70}, {70, 70}}},
+                          Case{"top", "[0,20]", {{640, 70}, {800, 70}, {640, 70}}},
+                          Case{"top-right", "[-20,20]", {{1210, 70}, {1530, 70}, {1210, 70}}},
+                          Case{"left", "[20,0]", {{70, 360}, {70, 360}, {70, 480}}},
+                          Case{"right", "[-20,0]", {{1210, 360}, {1530, 360}, {1210, 480}}},
+                          Case{"bottom-left", "[20,-20]", {{70, 650}, {70, 650}, {70, 890}}},
+                          Case{"bottom", "[0,-20]", {{640, 650}, {800, 650}, {640, 890}}},
+                          Case{"bottom-right", "[-20,-20]", {{1210, 650}, {1530, 650}, {1210, 890}}}}) {
+        SCOPED_TRACE(c.anchor);
+        TestEngine t;
+        // Back is stretched over the whole screen, so a press that misses the button lands on it.
+        SceneManager::of(*t).loadSceneText(
+            std::string(R"({"objects":[{"name":"Back","components":[{"type":"Layout","anchor":"stretch"},)"
+                        R"({"type":"Image"}]},{"name":"Edge","components":[{"type":"Layout","anchor":")") +
+                c.anchor + R"(","size":[100,100],"position":)" + c.position + R"(},{"type":"Button"}]}]})",
+            "edges");
+        for (std::size_t i = 0; i < std::size(kWindowShapes); ++i) {
+            const WindowShape& w = kWindowShapes[i];
+            SCOPED_TRACE(w.what);
+            const Point p = c.centres[i];
+            EXPECT_EQ(pathAt(*t, p.x, p.y, w.screen), "Edge");
+            // The button reaches 50 from its centre: one unit less is on it, one more is beside it.
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_EQ(pathAt(*t, p.x + side * 49, p.y, w.screen), "Edge") << side;
+                EXPECT_EQ(pathAt(*t, p.x, p.y + side * 49, w.screen), "Edge") << side;
+                EXPECT_EQ(pathAt(*t, p.x + side * 51, p.y, w.screen), "Back") << side;
+                EXPECT_EQ(pathAt(*t, p.x, p.y + side * 51, w.screen), "Back") << side;
+            }
+        }
+    }
+}
+
+// A stretched panel grows with the screen, and what hangs from the panel's corner goes along with it.
+TEST(HitTest, AStretchedPanelFillsTheWindowsScreenAndCarriesItsChildren) {
+    TestEngine t;
+    SceneManager::of(*t).loadSceneText(R"({"objects":[
+      {"name":"Card","components":[{"type":"Layout","anchor":"stretch","position":[40,40]},{"type":"Panel"}],"children":[
+        {"name":"Close","components":[{"type":"Layout","anchor":"top-right","position":[-10,10],"size":[60,60]},{"type":"Button"}]}]}
+    ]})",
+                                       "card");
+    struct Ask {
+        UiRect screen;
+        float x, y;
+        const char* takenBy;
+    };
+    // Card is 40 in on every side: it ends at 1240 and 680 on the reference, at 1560 across on the
+    // wider screen and at 920 down on the taller one.
+    for (const Ask& a : {Ask{kUiReferenceScreen, 1200, 80, "Card/Close"}, Ask{kUiReferenceScreen, 640, 360, "Card"},
+                         Ask{kUiReferenceScreen, 1260, 360, "nothing"}, Ask{kUiReferenceScreen, 640, 700, "nothing"},
+                         Ask{kWiderScreen, 1520, 80, "Card/Close"}, Ask{kWiderScreen, 1200, 80, "Card"},
+                         Ask{kWiderScreen, 1540, 360, "Card"}, Ask{kWiderScreen, 1580, 360, "nothing"},
+                         Ask{kTallerScreen, 1200, 80, "Card/Close"}, Ask{kTallerScreen, 640, 700, "Card"},
+                         Ask{kTallerScreen, 640, 940, "nothing"}})
+        EXPECT_EQ(pathAt(*t, a.x, a.y, a.screen), a.takenBy)
+            << "(" << a.x << ", " << a.y << ") on " << a.screen.w << "x" << a.screen.h;
+    EXPECT_EQ(uiObjectAt(*t, 1520, 80), nullptr) << "without a screen given, the reference is meant";
+}
+
 TEST(HitTest, APressOnACoveredButtonDoesNothingAndTheEngineSaysWhatCoversIt) {
     TestEngine t;
     SceneManager::of(*t).loadSceneText(sceneWith(
